Wheel steps given while a wheel gesture is still running zoom around the point where that gesture began, even if the pointer has since moved well away. Steps at a clearly different centre should zoom around that centre, without losing zoom not yet delivered, and a gesture still waiting to land should use the latest centre. Small pointer movements must not interrupt a landed gesture.

When `Wheel` is called during an active wheel gesture, its `center` argument has no effect. It goes to `Start` only if `!Active() || ending_`; otherwise just `target_` grows by `float(steps) * kWheelStep`. The fingers therefore keep spreading around `center_`, the point of the first step. Someone who zooms in one place, moves the pointer and keeps turning the wheel gets the zoom in the old place until the gesture has lifted. The SDL mapper and the web shell both pass a centre with each wheel call, so the information is already there and is dropped here.

The shortest idea is to assign `center` to `center_`, but then both fingers jump sideways in the middle of a gesture, which the game probably reads as a pan. `Start` already covers the replacement of a running gesture: it sets `restart_`, so the old fingers lift first and the pending gesture lands afterwards. I reuse that path for a distant centre. If the gesture is still `pending_`, no new start is needed, because `nextCenter_` can simply take the newest centre while `target_` keeps the steps collected so far.

`Start` alone would lose zoom, since it resets the target. So I first compute the distance the running gesture still owes and add it to the fresh target. For a `Primed` gesture that is `target_ - distance_`. Before that stage the priming move is still to come, so I measure from `Baseline()`; otherwise the priming spread would count as zoom. Take a step at (400, 300) with `distance_` at 212 and `target_` at 222, followed by one step at (700, 300). Today `target_` becomes 242 and the centre stays at (400, 300). With the new code the rest is 10, so the new gesture aims for 202 + 10 + 20 = 232 around (700, 300), which is the same 30 pixels of outstanding spread.

A hand on the wheel also nudges the mouse, and a restart for every such nudge would make the zoom stutter. I therefore treat centres up to 24 pixels apart as the same spot: a step at (410, 300) in the example still extends the running gesture to 242. A gesture with `cancel_` set is excluded from the new branch, because `Start` clears that flag and the fingers would lift normally instead of being cancelled. A large closing rest is still limited by the existing `std::max` with `kMinDistance`. If steps keep arriving while the pointer travels quickly, gestures may be replaced before they zoom, but the owed distance is carried along within that limit.

A test should run the example through `Tick` and expect the fingers to lift around x = 400, land around x = 700 and finally reach a distance of 232. It should also check that a step 10 pixels away causes no lift, that two wheel calls before the first `Tick` land at the second centre with both steps counted, and that a distant step right after `Cancel` still yields `Cancel` events.

@@ -7,8 +7,21 @@
 #include "platform/common/synthetic_pinch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far (pixels) the pointer may stray from the centre of a wheel gesture and still mean the
+// same spot: a hand that turns the wheel also nudges the mouse.
+constexpr float kSameSpotRadius = 24;
+
+bool SameSpot(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSameSpotRadius;
+}
+
+}  // namespace
 
 void SyntheticPinch::Start(Point center, bool dragging) {
     if (stage_ != Stage::Idle) restart_ = true;
@@ -26,7 +39,19 @@
 
 void SyntheticPinch::Wheel(Point center, int steps) {
     if (steps == 0 || dragging_) return;
-    if (!Active() || ending_) Start(center, false);
+    if (!Active() || ending_) {
+        Start(center, false);
+    } else if (pending_) {
+        // Not landed yet: the fingers can still come down at the newest centre.
+        nextCenter_ = center;
+    } else if (!cancel_ && !SameSpot(center, center_)) {
+        // Fingers that slid over to the new centre would pan, so a new gesture lands there. It
+        // takes along the distance this one still owes, which Start would drop.
+        const float covered = stage_ == Stage::Primed ? distance_ : Baseline();
+        const float rest = target_ - covered;
+        Start(center, false);
+        target_ += rest;
+    }
     target_ = std::max(kMinDistance, target_ + float(steps) * kWheelStep);
     still_ = 0;
 }
